UIPanGestureRecognizer can report a bogus translation when it has no touch to measure. A lift with no active touches divides zero by zero and records NaN. A move arriving when no active touch is still down reads as a jump to the window's corner. In both cases the pan should keep its last good translation, because callers feed these values straight into scrolling and dragging.

Both weak spots concern a pan that is asked for a position when it has no finger to take one from. In `touchesEnded`, the code for a full lift sums the window locations of `activeTouches()` and divides by their count without checking that the count is above zero. In `touchesMoved`, `windowTranslation()` is taken and stored unconditionally. It rests on the centroid of the touches still down, which is the zero point when there are none, so the stored translation becomes the negated origin. Both functions also call `touches.front()`, which is undefined for an empty set.

Two inputs show the effect. Suppose `origin_` is (130, 100) and the last sample's translation is (30, 0). If `touchesEnded` reaches the full-lift code with no active touches, `sum` is (0, 0) and `n` is 0, so the final sample is (NaN, NaN); with the new code it is (30, 0) at the lift's timestamp. If `touchesMoved` arrives when every active touch is already ended or cancelled, today's sample is (-130, -100), a movement the finger never made. With the new code that move returns before sampling, and (30, 0) stays the latest translation. An ordinary lift of one finger at (160, 100) gives (30, 0) before and after, because the averaging is the same whenever there is a touch to average.

These values matter because scroll views, table views and the map magnifier read the pan's translation directly, and a scroll view reads its velocity too. A NaN spreads through any arithmetic done with it, and a false jump of more than ten points could probably even begin a pan.

I handle the two cases differently on purpose. A move without a finger carries no information, so skipping it entirely, including the state report, is right; the lift that follows still settles the gesture. A lift must still finish the gesture, so I do not return early there: the state change after the sample has to run, or the recogniser could stay unfinished. Falling back to `samples_.back().translation`, or to `CGPointZero` when there is no history, gives the final sample a sensible value. When `touches` is empty as well, there is no timestamp, so no sample is added and the history stands as it was. Making the centroid return an optional would be a more explicit signal, but it changes a declaration in the header, which is more than these two checks need.

A test should pin down that a lift with no active touches leaves the last translation finite and unchanged while the gesture still leaves its current state. It should also check that a move with only ended or cancelled touches leaves both translation and state alone, and that a move with one finger down and another ended still samples. Existing tests of normal drags should see identical numbers.

@@ -121,6 +121,18 @@
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
+    // With no touch down the centroid is the zero point, which would read as a jump to the
+    // window's corner; such a move has nothing to measure and is ignored.
+    bool anyDown = false;
+    for (const auto& touch : activeTouches()) {
+        if (touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled) {
+            anyDown = true;
+            break;
+        }
+    }
+    if (touches.empty() || !anyDown) {
+        return;
+    }
     const size_t n = activeTouches().size();
     const CGPoint t = windowTranslation();
     samples_.push_back({touches.front()->timestamp(), t});
@@ -169,15 +181,22 @@
         return;
     }
     // The lift is the last sample: a finger held still before lifting has no velocity.
-    CGPoint sum{};
-    for (const auto& touch : activeTouches()) {
-        sum.x += touch->windowLocation().x;
-        sum.y += touch->windowLocation().y;
-    }
-    const CGFloat n = CGFloat(activeTouches().size());
-    // Final translation uses every lifting touch's location.
-    samples_.push_back(
-        {touches.front()->timestamp(), {sum.x / n - origin_.x, sum.y / n - origin_.y}});
+    // Without active touches there is no location to average, so the last translation stands.
+    CGPoint t = samples_.empty() ? CGPointZero : samples_.back().translation;
+    if (!activeTouches().empty()) {
+        // Final translation uses every lifting touch's location.
+        CGPoint sum{};
+        for (const auto& touch : activeTouches()) {
+            sum.x += touch->windowLocation().x;
+            sum.y += touch->windowLocation().y;
+        }
+        const CGFloat n = CGFloat(activeTouches().size());
+        t = {sum.x / n - origin_.x, sum.y / n - origin_.y};
+    }
+    // No ending touch means no time for a sample; the gesture still finishes below.
+    if (!touches.empty()) {
+        samples_.push_back({touches.front()->timestamp(), t});
+    }
     // A gesture that never passed the hysteresis fails rather than ends.
     if (state() == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateFailed);
